The host-run check is tested with a single baseline, read from the private /run right after the test enters its own namespaces. Nothing shows that entries already in the baseline stay out of the result, or that a new lock file in an older lock folder still counts. The listing behind the comparison has no case of its own, and no case has two kit namespaces alive at once. Please cover these situations. Cases that only need a folder laid out like /run should also run without root, because a wrong answer here hides leftovers or blames innocent programs.

The existing case enters private namespaces, requires that this worked, and reads `before` from `/run` straight away. `enterPrivateNetns` puts a private tmpfs over `/run`, so that baseline comes from a folder in which hardly anything can exist yet. The real check at the end of a test program compares against a host's `/run`, which normally holds many entries from the start. What `leftInRun` does with entries that the baseline already has is therefore the part of its contract that the present case exercises least.

`leftInRun` is declared as taking the entries of `run` now that `before` lacks, and keeping those this process made. That is two filters, one by baseline and one by origin. The present expectations concentrate on origin: names the kit gave, a stray mount of a kit namespace, and the lock folder depending on `programWroteHere`. If the baseline filter were broken, a lock folder that a running copy of the program had left on a developer's machine would be charged to the test program. If the filter were too coarse and dropped a whole folder because the folder itself was known, a new lock inside it would go unnoticed.

The lock folder situation needs no namespace at all. Both `runEntries` and `leftInRun` take the folder as a parameter, so a `support::TempDir` laid out like `/run` serves, and those cases do not have to call `enterPrivateNetns` or use `QOR_REQUIRE_PREREQ`. I prefer this to more steps on the private `/run`, because such a case still runs on a machine where the root case is skipped. The comment at the top of the file says the judging happens on the private `/run`, so it has to mention the temporary folder as well. Its promise that the host's `/run` is never judged here still holds.

For the lock case I create `/qorclient` with `old.lock` in it, take the baseline, and first expect an empty result. Then I add `/qorclient/new.lock` and `/other.pid`. The baseline holds `/qorclient` and `/qorclient/old.lock`, so with `programWroteHere` true the answer must be exactly `/qorclient/new.lock`. The folder and the old lock are known, and `/other.pid` is neither a kit name nor part of the lock folder. With `programWroteHere` false the same state must give an empty result, since the lock folder is then not this process's doing.

`runEntries` deserves a direct case, because a listing that missed a folder would make `leftInRun` silently return too little. Its contract is the top level plus the contents of the namespace folder and the lock folder. I therefore build `/netns`, `/qorclient` and `/other`, each with a file in it, and put `/other.pid` beside them. The entries `/other`, `/other.pid`, `/qorclient`, `/netns/some-ns` and `/qorclient/some.lock` must appear, while `/other/deep.pid` must not. I use `IsSupersetOf` and a separate `Not(Contains(...))` rather than an exact list, so the case names what matters and leaves open whether the `/netns` folder itself is an entry.

Two situations need real namespaces and belong in the root case, just before the kit's namespace is destroyed. At that point `leftInRun` with `programWroteHere` false gives `/netns/qor-own-ns` and `/netns/qor-stray`. A second `PeerNamespace` named `qor-two-ns` must turn that into three entries, and after `second.reset()` the answer must be the first two again. This shows that the kit keeps track of more than one namespace, and that destroying one does not make the check forget another.

The second peer gets its own interface names and the addresses 10.231.1.1 and 10.231.1.2, so that it does not clash with the first veth pair while both exist. I also destroy it before the older steps continue, so that their expected lists remain valid as they stand.

The other situation is a baseline that already contains everything. I read `runEntries("/run")` into `now` at that same point, and `leftInRun` against it must be empty even with `programWroteHere` true, although the kit's namespace and the stray mount are still there. Removing only `/netns/qor-stray` from `now` must bring back exactly that entry. The second half matters because an implementation that always returned nothing would pass the first half alone. Asserting that `erase` returns 1 also proves that the listing really held the stray mount.

The rest is small. The file gains direct uses of `std::set`, so it should include `<set>` itself instead of relying on `netns.h`, and it needs using-declarations for the extra gmock matchers. The temporary folders remove their own contents when they go out of scope, and the second namespace is gone by the time the root case moves on, so neither needs a further clean-up step. The expectations rest on the documented contract of the two functions, so I expect the helpers to need no change.

@@ -1,12 +1,14 @@
 // The end-of-program check of the host's /run judges what this process left
 // there, not what other programs on the machine add meanwhile. Judged on the
-// private /run of the test's own mount namespace, never on the host's.
+// private /run of the test's own mount namespace or on a temporary folder laid
+// out like one, never on the host's.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,7 +22,10 @@
 
 namespace ns = qor::testing::netns;
 namespace support = qor::testing::support;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 bool touch(const std::string& path) {
@@ -28,6 +33,37 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// What the check compares: the top level and the content of the two folders
+// root tests write to, not of any other folder.
+TEST(HostRunCheck, ReadsTheTopLevelAndTheTwoFoldersRootTestsWriteTo) {
+    const support::TempDir run;
+    ASSERT_FALSE(run.path().empty());
+    for (const char* dir : {"/netns", "/qorclient", "/other"})
+        ASSERT_EQ(mkdir((run.path() + dir).c_str(), 0700), 0) << dir;
+    for (const char* file : {"/other.pid", "/netns/some-ns", "/qorclient/some.lock", "/other/deep.pid"})
+        ASSERT_TRUE(touch(run.path() + file)) << file;
+    const std::set<std::string> entries = ns::runEntries(run.path());
+    EXPECT_THAT(entries, IsSupersetOf({"/other", "/other.pid", "/qorclient", "/netns/some-ns",
+                                       "/qorclient/some.lock"}));
+    EXPECT_THAT(entries, Not(Contains("/other/deep.pid")));
+}
+
+// A lock folder that was there before hides no lock added to it since.
+TEST(HostRunCheck, CountsNewLocksInALockFolderThatWasThereBefore) {
+    const support::TempDir run;
+    ASSERT_FALSE(run.path().empty());
+    const std::string locks = run.path() + "/qorclient";
+    ASSERT_EQ(mkdir(locks.c_str(), 0700), 0);
+    ASSERT_TRUE(touch(locks + "/old.lock"));
+    const std::set<std::string> before = ns::runEntries(run.path());
+    EXPECT_THAT(ns::leftInRun(run.path(), before, true), IsEmpty());
+
+    ASSERT_TRUE(touch(locks + "/new.lock"));
+    ASSERT_TRUE(touch(run.path() + "/other.pid"));
+    EXPECT_THAT(ns::leftInRun(run.path(), before, true), UnorderedElementsAre("/qorclient/new.lock"));
+    EXPECT_THAT(ns::leftInRun(run.path(), before, false), IsEmpty());
 }
 
 TEST(HostRunCheck, ListsWhatThisProcessLeftAndNotWhatOthersAdded) {
@@ -62,6 +98,23 @@
     EXPECT_THAT(ns::leftInRun("/run", before, false),
                 UnorderedElementsAre("/netns/qor-own-ns", "/netns/qor-stray"));
 
+    // A second namespace of the kit counts while it lives; its end takes its
+    // own entry away and no other.
+    auto second = ns::PeerNamespace::create(
+        {"qor-two-ns", "qor-two0", "qor-two1", "10.231.1.1", "10.231.1.2", 24}, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_THAT(ns::leftInRun("/run", before, false),
+                UnorderedElementsAre("/netns/qor-own-ns", "/netns/qor-stray", "/netns/qor-two-ns"));
+    second.reset();
+    EXPECT_THAT(ns::leftInRun("/run", before, false),
+                UnorderedElementsAre("/netns/qor-own-ns", "/netns/qor-stray"));
+
+    // What an earlier listing has already does not count; what it lacks does.
+    std::set<std::string> now = ns::runEntries("/run");
+    EXPECT_THAT(ns::leftInRun("/run", now, true), IsEmpty());
+    ASSERT_EQ(now.erase("/netns/qor-stray"), 1u);
+    EXPECT_THAT(ns::leftInRun("/run", now, true), UnorderedElementsAre("/netns/qor-stray"));
+
     // Gone with the kit's clean-up, its name is free again; a plain file left
     // under that name (an unlink that failed) still counts.
     const std::string ownPath = own->path();
